A script that wants the exported points must name a file and read it back, because the points only ever go to a file. Let `--export-points -` write the CSV to standard output for piping, with a failed write still reported as an error. A file really named "-" then has to be given as `./-`.

At the end of `run`, any non-empty `r.points` goes to `AtomicFile::write` with `ReplaceExisting`. That function writes a temporary file beside the target and then replaces the target, which suits a report on disk but not a pipe. Naming `/dev/stdout` is probably no way round it, since writers in this program check for devices and FIFOs before replacing a file. The export is meant for scripts, so a script that feeds the table to another tool has to create, read and delete a file of its own.

I take "-" as the name for standard output, because it is the usual convention and needs no further option. The alternative is to teach `AtomicFile` about streams, but its promise is about replacing whole files, and a stream has nothing to replace. The choice therefore belongs in a small helper beside `load`, which sends "-" to `stdout` and hands any other path to `AtomicFile::write` exactly as today. Writing with `std::fwrite` rather than `Console::out` matters: `Console::out` is line-based, and its lines are collected instead of written while a `Console::Capture` is alive.

With `--export-points -`, the present code passes "-" as a path, so the table ends up in a file called "-" in the working directory. Under the new code the same bytes from `PointExporter::csv` go to standard output and no such file is created. With `--export-points points.csv`, both versions replace `points.csv` through `AtomicFile`. The path `./-` is not equal to "-", so it still names a file.

A full device may only show up when the buffer is flushed, so the helper checks both the count from `std::fwrite` and the result of `std::fflush`, and either failure makes `run` return 1 with a message. The points still come after the map, so a failed map export returns before any CSV is printed. A test should pin down that the output for "-" equals the contents of a file export of the same project, and that no file named "-" appears.

@@ -149,6 +149,22 @@
         return nullptr;
     }
     return data;
+}
+
+// Writes the points to `path`, replacing an existing file through AtomicFile, or to standard output
+// when the path is "-". The bytes go straight to stdout, because Console lines are captured while
+// an export runs. A file really named "-" is given as "./-".
+bool writePoints(const QString &path, const QByteArray &csv, QString &error)
+{
+    if (path != QLatin1String("-"))
+        return AtomicFile::write(path, csv, AtomicFile::ReplaceExisting, &error);
+    const std::size_t size = std::size_t(csv.size());
+    // A full device may only be noticed when the buffer is flushed, so both results count.
+    if (std::fwrite(csv.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        error = QStringLiteral("cannot write the points to standard output");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,9 +236,9 @@
         if (!(svg ? exporter.writeSvg(r.map, true, &why) : exporter.writePng(r.map, 1, true, &why)))
             return fail(why);
     }
-    // The points file is written only once the map export, if asked for, has succeeded, and it
-    // replaces an existing file through AtomicFile.
-    if (!r.points.isEmpty() && !AtomicFile::write(r.points, PointExporter::csv(view), AtomicFile::ReplaceExisting, &why))
+    // The points are written only once the map export, if asked for, has succeeded, so a failed map
+    // leaves standard output empty.
+    if (!r.points.isEmpty() && !writePoints(r.points, PointExporter::csv(view), why))
         return fail(why);
     return 0;
 }
